The Save tests for a failed disk flush and for a read-only equipment file prove less than they claim. The flush test takes the saved unit's number in HLP1 as proof that Read ran, checks a single byte of the equipment file and never looks at the name list, though its comments speak of both files. The read-only test does not check what the form shows afterwards. Please make both tests pin down whether the form was read again, and have the flush test compare both files in full, so that a half-done save or a lost input cannot pass unnoticed.

The flush test makes two saves. In the first, later folder flushes fail after the data has reached the files, so the change counts as stored and Read should run. In the second, the first sync fails, so neither file may change. The test has the right scenarios, but its checks are too weak to tell these outcomes from several wrong ones.

The clearest fault is the check marked "Read ran: the name is stored". It compares HLP1 with "2". HLP1 is the control that shows the unit a Save wrote, so it belongs to Save and not to Read. If Save wrote the record, set HLP1 and then skipped Read, the check would still pass. Its comment also says the message is reported "below", while the message is in fact checked just above.

Checking Soft1 is the natural remedy, but with the present input it would not help. The test types "77", and a Read of the stored byte also shows "77", so the two cases look the same. If the test types " 77 " instead, they differ: the value is still accepted as 77, Read shows it as "77", and a form that was not read again still holds " 77 ". With Read skipped, the present lines see HLP1 at "2" and pass, while the new lines see " 77 " where they expect "77" and fail. I keep the HLP1 check, because it is still true and useful, but it no longer carries the claim about Read.

The second fault is how little of the files is compared. The test reads only the byte at 2 + 73 * 2 + offset::soft, which is index 151, since offset::soft is 3. Suppose a save wrote 77 there but also damaged index 152, the hard value of the same unit. The present lines pass. Comparing the whole file with the bytes that writeUnits returned, with only the soft byte of unit 2 set to 77, catches that. The name list gets the same treatment: unitNames(4) with "Flushed" in place of the name of unit 2. Building on the bytes written at the start is better than taking the file's state after the first save as the reference, because that would accept any damage the first save had done.

For the second save, the comment promises that both files stay as they were, yet only Soft1 is typed before it and the name list is not checked. Adding only a check of the list would be weak, because a save that wrote the name again would write "Flushed" over "Flushed". I therefore type a new name, "Lost", together with " 78 ". Both files must then still equal the expected contents from the first save, and the form must still show " 78 " and "Lost", so the user can try again without retyping.

The read-only test has the same gap on a smaller scale. It already reads both files, but it types no new name, so its name list check cannot notice a list that was written despite the refusal. It also never looks at the form. Typing " 1 " and "Lost" and expecting both to remain closes both gaps. I check these two fields rather than a snapshot of the whole form, because they are the inputs a user would lose.

These expectations rest on a few things about Save that I infer rather than derive from these lines. Save probably keeps every field the user did not touch, so only the soft byte of unit 2 should differ after the first save. The read-only refusal and the failed first sync probably both come before any write and before Read, which is what their "Nothing was changed" message says. If one of the new checks failed, it would contradict that message, and that would be worth knowing.

Only the tests change, and every scenario and message check stays. The single-byte comparisons give way to whole-file ones that include the same byte, so no existing guarantee is lost. The fault injection also stays as it is, because it already produces the two failures I want to examine.

@@ -365,7 +365,9 @@
     ASSERT_EQ(::chmod(folder().file("Equip97.eqp").c_str(), 0444), 0);
     const Bytes equipmentBefore = equipmentNow();
     openAt("1");
-    setText("Soft1", "1");
+    // The blanks tell a typed text from a read one: Read shows the number without them.
+    setText("Soft1", " 1 ");
+    setText("NAMEu", "Lost");
     click("Command1");
     const QStringList reported = takeMessages();
     ASSERT_EQ(reported.size(), 1);
@@ -373,6 +375,9 @@
     EXPECT_TRUE(reported[0].contains("Nothing was changed.")) << reported[0].toStdString();
     EXPECT_EQ(equipmentNow(), equipmentBefore);
     EXPECT_EQ(namesNow(), nameListText(unitNames(3)));
+    // The form keeps what was typed, so nothing has to be typed again.
+    EXPECT_EQ(text("Soft1"), " 1 ") << "Read did not run";
+    EXPECT_EQ(text("NAMEu"), "Lost");
 }
 
 TEST_F(SaveUnit, ANameThatCannotBeStoredLeavesTheRecordSavedAndTheFormAsTyped) {
@@ -696,9 +701,12 @@
 // A flush that fails after the data reached the files: the user is told the change may not
 // survive a power cut, and what is stored is shown for what it is.
 TEST_F(SaveUnit, AFailedFlushIsReportedForWhatItLeaves) {
-    writeUnits(4);
+    // What both files must hold, kept up to date by hand with each change that is stored.
+    Bytes expected = writeUnits(4);
+    std::vector<std::string> names = unitNames(4);
     openAt("2");
-    setText("Soft1", "77");
+    // The blanks tell a typed text from a read one: Read shows the number without them.
+    setText("Soft1", " 77 ");
     setText("NAMEu", "Flushed");
     {
         // The journal's folder is flushed before anything changes; the flushes after the name
@@ -721,12 +729,20 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("was stored")) << reported[0].toStdString();
     EXPECT_TRUE(reported[0].contains("power cut")) << reported[0].toStdString();
-    // HLP1 shows 2 because Read ran after the save, which the message below reports as stored.
-    EXPECT_EQ(text("HLP1"), "2") << "Read ran: the name is stored";
-    // The soft byte of unit 2 sits at 2 + 73 * 2 = 148 bytes plus offset::soft into the file.
-    EXPECT_EQ(equipmentNow()[2 + 73 * 2 + offset::soft], 77);
-
-    setText("Soft1", "78");
+    // HLP1 shows the unit that Save wrote, which does not prove a Read. Soft1 does: it has lost
+    // the blanks it was typed with.
+    EXPECT_EQ(text("HLP1"), "2");
+    EXPECT_EQ(text("Soft1"), "77") << "Read ran: the name is stored";
+    EXPECT_EQ(text("NAMEu"), "Flushed");
+    // Both files hold the change, and no other byte of them differs.
+    setByte(expected, 2, offset::soft, 77);
+    names[2] = "Flushed";
+    EXPECT_EQ(equipmentNow(), expected);
+    EXPECT_EQ(namesNow(), nameListText(names));
+
+    // A new name as well, so that a name list written in spite of the failure would show.
+    setText("Soft1", " 78 ");
+    setText("NAMEu", "Lost");
     {
         FailingFiles faults;
         // The first sync fails here, so the save stops before either file changes.
@@ -737,8 +753,12 @@
     reported = takeMessages();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("Nothing was changed")) << reported[0].toStdString();
-    // Soft stays 77, the value stored earlier, and not the 78 typed.
-    EXPECT_EQ(equipmentNow()[2 + 73 * 2 + offset::soft], 77);
+    // Soft stays 77 and the name "Flushed", as stored earlier, and not the 78 and "Lost" typed.
+    EXPECT_EQ(equipmentNow(), expected);
+    EXPECT_EQ(namesNow(), nameListText(names));
+    // The form still holds what was typed, ready for another try.
+    EXPECT_EQ(text("Soft1"), " 78 ") << "Read did not run";
+    EXPECT_EQ(text("NAMEu"), "Lost");
 }
 
 }  // namespace
